A window that the user closes during a modal wait can disappear while the command that waited is still running. If the work fails, the close goes through behind the message box that reports the failure. A window that is deleted on close is then gone when the command returns to it. Please make such a window stay until that command has finished, including any message box or further wait it opens from the event loop. A further wait should still announce the coming close. Where several windows are held, one's closing question should be answered before the next closes.

The closes that a modal wait holds back go to `closeLater`, which queues one zero-delay `QTimer::singleShot` per window and calls `close()` from it. The comment above it gives the intent: the command that waited should finish before its window goes. Queuing achieves that only if the command returns to its event loop without starting another one. A queued call runs in whichever loop processes events next, and nothing in `closeLater` checks which loop that is.

The end of `runInWorker` shows how easily that goes wrong. It shows the collected messages, calls `closeLater(heldWindows)` and then rethrows the failure, if there is one. `Wait::attempt` catches an `AppError` and passes it to `Messages::show`, which is a message box in the desktop program. That box runs a nested event loop, and the close queued a moment earlier is delivered there, while the command is still on the stack.

Take a command started from the main loop, at loop level 1, whose work throws an `AppError` after the user has closed its window. At present the close is queued at level 1, the failure box enters level 2, and `close()` runs there. If the window has `WA_DeleteOnClose`, its deferred deletion also belongs to the box's loop and is carried out in it. When the user dismisses the box, the command resumes inside a destroyed object. A successful command that reports its result in a box is exposed in the same way.

What is missing is a record of where the command was running. Qt provides it as `QThread::loopLevel()`, the nesting depth of event loops in the current thread. When `runInWorker` hands over its held windows, its own `QEventLoop` has already returned, so the level read at that point is that of the loop the command was started from. A close is safe once events are being processed at that level or a shallower one.

I replace `closeLater` with a small `QObject`, `PendingCloses`, which keeps each window in a `QPointer` together with that level. Its `closeDue()` compares the current level with each stored one. Windows whose level has been reached are closed, and the others stay in the list. In the example above, the first check runs inside the box, finds 2 > 1 and leaves the window alone. A later check at level 1, after the command has returned, closes it.

Moving the `closeLater` call below the failure handling is not possible here, because that handling happens in the caller, after the exception has left `runInWorker`. Even if it were, a command may open its own box or dialog later on. Deleting a helper object with `deleteLater()` would borrow Qt's own loop-level rule and is tempting. However, its behaviour when no event loop is running is subtler, and I also need a list I can query and merge, so an explicit level is clearer.

Something has to notice when the nested loop has ended. The first check is still a zero-delay `singleShot`, so the ordinary case keeps its present timing. Only if a window has to stay does `closeDue()` start a single-shot timer of 50 ms to look again. One timer serves the whole list, so several waits do not create several polling chains. A check every 50 ms costs next to nothing while a box is open, whereas repeating a zero-delay timer would keep the processor busy for as long as the box stays up.

Level 0 needs care. A wait may run before `QApplication::exec()`, and the loop that follows is then at level 1. Storing 0 would mean that the window never closes, since the main loop would always count as nested. I therefore store at least 1. The consequence is that a box opened by a command running outside any event loop is still treated as the outermost loop, exactly as it is now. The protection applies to commands started from a loop, which is how a window's commands normally run.

A command may also run two waits in a row. Today the close queued by the first fires in the second wait's loop, where `CloseDeferral` holds it again and shows the notice on the indicator. With levels, the close no longer fires there, so the notice would be lost. For that reason `IndicatorHold` shows the notice itself when it brings up the indicator while closes are pending. The text moves into a helper, `announceHeldClose()`, which both places call, so the wording exists once.

In that second wait the user may click the close button again, and `CloseDeferral` then holds the same window a second time. Adding it to the list twice would send it two close events, and a window that asks about unsaved changes would ask twice. `add()` therefore looks for an existing entry and keeps the lower of the two levels. The lower level is right because it belongs to the outermost command that still depends on the window.

A nested wait started from a timer during another wait keeps working. Its held windows are recorded at the outer wait's loop level, so the check runs in that loop and calls `close()`. The outer `CloseDeferral` holds them and hands them over when its own wait ends, now with the outer command's level. No special case is needed, because every wait records the level to which it returns.

Closing a window can itself open a loop, for example when its close event asks a question. `closeDue()` takes the whole list out first, puts back the entries that must stay, restarts the timer if necessary, and only then closes the due windows one after another. A check that runs during the question therefore finds a consistent list. It also means that the next due window waits for the answer, whereas the separate queued calls could close it behind the question. The `QPointer` test just before each `close()` covers a window destroyed in the meantime.

The object is created on first use as a child of `qApp`, so it lives in the UI thread and its timer never outlives the application. The static pointer to it is a `QPointer`, so it becomes null if the application object goes away, and a later one gets a fresh instance. Both uses, in `runInWorker` and in `IndicatorHold`, are on the UI thread, so no lock is needed. Whoever calls `Wait::run` or `Wait::attempt` has nothing to change.

A test should run the command from within a running `QEventLoop`, because at level 0 the old behaviour remains. It closes a `WA_DeleteOnClose` window during the wait, lets the work throw an `AppError`, and installs a message handler that spins a nested `QEventLoop` for longer than 50 ms. The window must still exist when the handler returns and must be gone soon after the command has. A second case runs two waits in one command and checks that the indicator carries the notice during the second and that the window gets exactly one close event.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -165,6 +166,13 @@
     }
 };
 
+// Said where the user looks while work runs, so that a close held back does not seem lost.
+void announceHeldClose()
+{
+    if (TWaitStatusForm *indicator = TWaitStatusForm::instance())
+        indicator->showNotice(u"หน้าต่างจะปิดเมื่องานเสร็จ"_s);
+}
+
 // Holds back the closing of any window while work runs: the work may still use the window's
 // data, and a window deleted on close would be gone under it. The windows close afterwards.
 class CloseDeferral final : public QObject
@@ -188,9 +196,7 @@
         event->ignore();
         if (!m_held.contains(widget))
             m_held.append(widget);
-        // Said where the user looks now, so the close does not seem lost.
-        if (TWaitStatusForm *indicator = TWaitStatusForm::instance())
-            indicator->showNotice(u"หน้าต่างจะปิดเมื่องานเสร็จ"_s);
+        announceHeldClose();
         return true;
     }
 
@@ -198,14 +204,87 @@
     QList<QPointer<QWidget>> m_held;
 };
 
-// Queued, so that the command that waited finishes before its window goes.
-void closeLater(const QList<QPointer<QWidget>> &windows)
-{
-    for (const QPointer<QWidget> &window : windows) {
-        if (window)
-            QTimer::singleShot(0, window, [w = window.data()] { w->close(); });
-    }
-}
+// Closes the windows whose close was held back, once the command that waited has finished. The
+// command may open event loops of its own after the wait (a message box, a further wait), so a
+// window stays until control is back in the loop the command was started from. UI thread only.
+class PendingCloses final : public QObject
+{
+public:
+    static PendingCloses &instance()
+    {
+        static QPointer<PendingCloses> s_instance;
+        if (!s_instance)
+            s_instance = new PendingCloses(qApp);
+        return *s_instance;
+    }
+
+    // Called when a wait has ended, in the event loop that its command runs in.
+    void add(const QList<QPointer<QWidget>> &windows)
+    {
+        // Without a running loop (before exec) the level is 0; the next loop is the one meant.
+        const int level = std::max(thread()->loopLevel(), 1);
+        for (const QPointer<QWidget> &window : windows) {
+            if (!window)
+                continue;
+            const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                            [&window](const Entry &entry) { return entry.window == window; });
+            if (known == m_entries.end())
+                m_entries.append(Entry {window, level});
+            else
+                known->loopLevel = std::min(known->loopLevel, level);
+        }
+        if (!m_entries.isEmpty())
+            QTimer::singleShot(0, this, [this] { closeDue(); });
+    }
+
+    bool isEmpty() const
+    {
+        return std::none_of(m_entries.cbegin(), m_entries.cend(),
+                            [](const Entry &entry) { return bool(entry.window); });
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QWidget> window;
+        int loopLevel; // the deepest event loop in which the window may close
+    };
+
+    static constexpr int CheckInterval = 50; // ms
+
+    explicit PendingCloses(QObject *parent)
+        : QObject {parent}
+    {
+        m_check.setSingleShot(true);
+        connect(&m_check, &QTimer::timeout, this, [this] { closeDue(); });
+    }
+
+    void closeDue()
+    {
+        // The list is settled before any window closes: a close may ask the user something, and
+        // the loop of that question may come here again.
+        const int level = thread()->loopLevel();
+        QList<QPointer<QWidget>> due;
+        const QList<Entry> entries = std::exchange(m_entries, {});
+        for (const Entry &entry : entries) {
+            if (!entry.window)
+                continue;
+            if (level > entry.loopLevel)
+                m_entries.append(entry);
+            else
+                due.append(entry.window);
+        }
+        if (!m_entries.isEmpty())
+            m_check.start(CheckInterval);
+        for (const QPointer<QWidget> &window : std::as_const(due)) {
+            if (window)
+                window->close();
+        }
+    }
+
+    QList<Entry> m_entries;
+    QTimer m_check;
+};
 
 // The tokens of the modal waits now running, innermost last. UI thread only.
 QList<WorkToken *> s_running;
@@ -225,6 +304,9 @@
             m_cancelled = QObject::connect(m_indicator, &TWaitStatusForm::cancelRequested, m_indicator,
                                            [] { Wait::cancelCurrent(); });
             m_indicator->show();
+            // A close held back by an earlier wait of the same command is still to come.
+            if (!PendingCloses::instance().isEmpty())
+                announceHeldClose();
         }
     }
 
@@ -304,7 +386,7 @@
     Messages::setHandler(std::move(shown));
     for (const MessageCollector::Message &message : messages.take())
         Messages::show(message.text, message.kind);
-    closeLater(heldWindows);
+    PendingCloses::instance().add(heldWindows);
     if (failure)
         std::rethrow_exception(failure);
 }
